The time limits given to runKilledAt and WatchedProgram::wait do not bound the whole run. Once a program has closed its standard output, both wait for its exit without a limit. runKilledAt also waits without a limit after sending the chosen signal, and a program that then writes more than the pipe holds blocks for good. One hanging program can therefore stall the whole test run. A run still going at its limit should be killed and reported as failed: not reached from runKilledAt, -1 from wait. Runs that finish in time should give the results they give today.

Both ways of following a program treat the end of its output as if it were the end of the program. In WatchedProgram::wait, the loop compares Clock::now() with deadline only while open is true. When readSome reports the end of the output, open becomes false, the SIGKILL branch is skipped, and a plain waitpid follows. That call has no limit. If the program closes its standard output and then hangs in its own shutdown, the test hangs with it, whatever limit the caller passed.

The tail of runKilledAt has the same gap. It kills the program only when the point was not reached and the pipe is still open, and then it calls waitpid with no options. The header promises that a run taking longer than limit is killed and counts as not reached, so the present code keeps that promise only for a program whose output stays open until the deadline.

There is a second way to block in runKilledAt, and it concerns signals other than SIGKILL. After the signal is sent, the code first waits for the program to end and only then drains the pipe. A program that handles SIGTERM may still write while it winds down. If it writes more than the pipe can hold, it blocks in write, while the test blocks in waitpid. Neither side can move, and no deadline applies at that stage.

The final drain is unbounded too. It reads until end of file, and end of file comes only when every holder of the write end has closed it. If the killed program leaves behind a child process that inherited its standard output, the drain lasts as long as that child does. I do not know that update-db starts such processes, but a helper that runs arbitrary programs should not depend on that.

A concrete case shows the first problem. Take a shell that runs "exec >&-; sleep 60" under wait with a limit of 5 seconds. Today the output ends almost at once, open becomes false, and waitpid returns after about 60 seconds with exit status 0. The caller gets a success that took twelve times its limit. With the limit applied to the exit as well, the shell is killed at about 5 seconds and wait returns -1.

For the second problem, take a program that handles SIGTERM by writing 200000 bytes and then exiting with status 3. A Linux pipe holds 65536 bytes by default, so today that write never completes and runKilledAt never returns. If the pipe is read while the exit is awaited, all 200000 bytes arrive in out, the status is 3, and reached stays true as long as this happens within the limit.

Since the two callers need the same thing, I want one helper, finish, in the file's anonymous namespace. It takes the process, the pipe, the string that gathers output, the deadline and a place for the raw wait status. It reads and reaps in one loop until both are done or the deadline passes. Fixing each waitpid separately would leave two copies of a loop whose ordering is easy to get wrong.

Inside that loop, polling the pipe does most of the waiting, because the end of the output wakes poll at once. After each pass I try waitpid with WNOHANG. A process closes its descriptors slightly before it can be reaped, so the first attempt after end of file may come too early. In that case there is no descriptor left to wait on, and a pause of 10 milliseconds between attempts is enough. A normal run therefore pays at most a few such pauses.

I considered SIGCHLD with a signalfd, and a pidfd that could be polled next to the pipe. The first changes signal handling for the whole test process, and the second ties the helper to newer kernels and headers. Neither gains anything noticeable over a short sleep when the limits are measured in seconds. A separate thread sitting in waitpid would need its own shutdown logic, so I leave that out as well.

When the deadline passes, finish sends SIGKILL only if the process has not been reaped yet, so it cannot hit a process identifier that has since been reused. It then reaps with a blocking waitpid, which is acceptable because SIGKILL cannot be handled. Last, it takes what is already in the pipe using a poll timeout of 0, so it does not sit waiting for another process that holds the write end. A survivor that writes without pause could prolong this last step, but I consider that too remote to justify a byte count.

The helper returns true only when both the program and its output ended before the deadline. For wait this keeps an existing result: if the output is still open at the deadline, the caller gets -1 even when the program itself has exited. One small difference is that out() may now also hold text that was still in the pipe when the program was killed. That can only help when a timed-out run has to be diagnosed.

The reached flag needs care, because the meaning of lateness depends on the signal. After a handled signal, a program that does not finish within the limit has run too long, so reached must become false, as the header says. After SIGKILL, the existing check of WIFSIGNALED and WTERMSIG already decides whether the kill took effect. Applying lateness there too could discard a genuine kill that lands just before the deadline, so I restrict the new condition to other signals.

Callers that finish in time should notice nothing. HeadlessFaultTest, for example, expects wait with 120 seconds to give 0, and it still does when the program exits normally within that time. A run that handled its signal but took longer than its limit to wind down used to count as reached, and now it does not. I accept that, because it is the documented contract.

Tests should pin down the two examples with short limits. One closes its output and sleeps, and checks for -1 from wait, and for reached being false from runKilledAt, each after roughly the limit. The other traps SIGTERM, writes more than the pipe holds and exits with a known status, and checks the length of out as well as that status. A third could ignore SIGTERM entirely and expect reached to be false. The comments that describe the old ending also have to change, since they speak of a drain that comes after the reaping.

@@ -4,7 +4,9 @@
  * for points that depend on files, an inotify descriptor on the watched folder; it sends the
  * signal in the same loop pass in which it sees the point. WatchedProgram keeps the pipe and the
  * output gathered so far between calls, and scanned_ makes successive waitForLine calls find
- * successive occurrences. The package writers lay out release packages on disk for such runs, and
+ * successive occurrences. runKilledAt and WatchedProgram::wait both end a run through finish, which
+ * holds the program to the time limit until it has exited, not only until its output ends.
+ * The package writers lay out release packages on disk for such runs, and
  * the gate helpers hold a run inside its scripts until the test lets it go on. validateDatabase,
  * databaseDump and extractedSchema produce what a test compares after a run.
  */
@@ -100,6 +102,43 @@
         count += c == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// Brings a started program to its end: appends the rest of its output to out, reaps it and stores
+// its wait status in raw. The pipe is read while the exit is awaited, so a program that still has
+// much to write does not block on a full pipe. Returns true when the program and its output both
+// ended before the deadline. Otherwise the program is killed if it still runs, and the result is
+// false; it is reaped in that case too.
+bool finish(pid_t pid, int fd, std::string& out, Clock::time_point deadline, int& raw) {
+    bool open = true;
+    bool ended = false;
+    while ((open || !ended) && Clock::now() < deadline) {
+        if (open) {
+            pollfd rest{fd, POLLIN, 0};
+            // The end of the output wakes poll as well, so a normal exit is seen at once.
+            if (::poll(&rest, 1, 200) > 0) {
+                open = readSome(fd, out);
+            }
+        } else {
+            // The output has ended but the program has not: it is still exiting, or it closed its
+            // standard output and works on. No descriptor tells of its exit, so this only pauses.
+            ::poll(nullptr, 0, 10);
+        }
+        // 0 means that the program still runs.
+        ended = ended || ::waitpid(pid, &raw, WNOHANG) != 0;
+    }
+    const bool inTime = ended && !open;
+    if (!ended) {
+        ::kill(pid, SIGKILL); // over the time limit
+        ::waitpid(pid, &raw, 0);
+    }
+    // Past the deadline only what the pipe already holds is taken. Waiting for end of file could
+    // last as long as any other process that inherited the writing end.
+    pollfd left{fd, POLLIN, 0};
+    while (open && ::poll(&left, 1, 0) > 0) {
+        open = readSome(fd, out);
+    }
+    return inTime;
 }
 
 } // namespace
@@ -237,24 +276,24 @@
             }
         }
     }
-    // The pipe is still open and the point was not reached, so the deadline passed. The program is
-    // killed anyway, and reached stays false.
-    if (!run.reached && open) {
-        ::kill(pid, SIGKILL); // over the time limit
-    }
-    // The child is reaped in every case, whether killed or ended by itself, before its status is
-    // looked at.
+    // Whatever ended the loop, the child is reaped here before its status is looked at. It may use
+    // the rest of the time limit to handle the signal, or to exit after closing its output; when
+    // the deadline has passed, finish kills it.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const bool inTime = finish(pid, out, run.out, deadline, raw);
+    // A program that handles the signal but is not done within the limit has taken too long, so
+    // its point does not count. After SIGKILL the way it died decides instead, in the check below:
+    // a kill sent just before the deadline is still a kill at the point.
+    if (signal != SIGKILL && !inTime) {
+        run.reached = false;
+    }
     // A program that ended by itself before the kill was sent has not been killed there (a
     // signal that the program handles may end it either way).
     if (run.reached && signal == SIGKILL && !(WIFSIGNALED(raw) && WTERMSIG(raw) == signal)) {
         run.reached = false;
     }
-    // Drains the pipe to end of file, so out also holds what the program wrote between seeing the
-    // point and dying.
-    while (readSome(out, run.out)) {
-    }
+    // run.out also holds what the program wrote between the point and its end: finish gathered it
+    // while it waited, so the pipe is no longer needed.
     ::close(out);
     if (watch >= 0) {
         ::close(watch);
@@ -304,25 +343,16 @@
     return false;
 }
 
-// Reads until end of file or the deadline. At the deadline the program is killed and -1 is
-// returned whatever it would have ended with. Either way pid_ becomes -1 once the process is
-// reaped.
+// The limit covers the rest of the output and the program's exit after it. When the deadline
+// passes first, the program is killed if it still runs, and -1 is returned whatever it would have
+// ended with. Either way finish has reaped the process, so pid_ becomes -1 and the destructor
+// leaves it alone.
 int WatchedProgram::wait(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    bool open = true;
-    while (open && Clock::now() < deadline) {
-        pollfd fd{pipe_, POLLIN, 0};
-        if (::poll(&fd, 1, 200) > 0) {
-            open = readSome(pipe_, out_);
-        }
-    }
-    if (open) {
-        ::kill(pid_, SIGKILL);
-    }
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const bool inTime = finish(pid_, pipe_, out_, deadline, raw);
     pid_ = -1;
-    return open ? -1 : statusOf(raw);
+    return inTime ? statusOf(raw) : -1;
 }
 
 // Reads the file again on each call, so it shows whatever the program has written to standard
